Several checks in the script tests would still pass if the behaviour they describe broke. The bad-line test should hold each error to the number of the offending line, not just to some wording. The dump test should notice a dump spread over several lines, or two dumps run together. The tap test should notice a press and a release arriving in the same tick. An off-screen tap and an unknown scene should be shown to stop the script, and a headless screenshot to let it continue. Keep all existing checks; only the tests change.

The test RejectsBadLinesWithTheirNumber promises a line number, but its loop only looks for c.why somewhere in s.error. For most rows c.why is a piece of wording such as "not a number", "whole" or "key back". Only the rows for wait, fly and tap 1 mention a line at all. If the parser blamed the wrong line for the remaining rows, the test would not notice.

The other weak spots have the same shape: a check that reads stricter than it is. In the dump test, nlohmann::json::parse runs over the whole of out.str(), and JSON allows whitespace, including line breaks, between its tokens. A dump printed over ten indented lines would therefore parse as well as a dump on a single line, although the test name says one JSON line.

In TapPressesAndReleasesOverTwoTicks, Watch::Update pushes "down" and "up" through two independent if statements. If both were reported in a single tick, seen would still be {"down", "up"}, and the comparison would succeed. That is precisely the fault the test name rules out. Input promises that a press and a release arriving within one tick are seen in two successive ticks, so this distinction matters to the game.

The last group concerns whether a script stops or goes on. The off-screen run is only tap-name FarAway, with no command after it, so its return code says nothing about stopping. The scene Nope run has the same gap. The headless screenshot run does have a dump behind it, and its comment says the script goes on, but nothing looks at out afterwards.

For the parser rows I give each Case an int line and require the message to begin with "line N: ". ScriptParser.h documents the error as "line N: ..." and the fly row already expects "line 2: unknown command fly", so the prefix is an existing contract. I keep the search for c.why, because the wording is still worth checking. Writing the number into every why string would work too, but it would force each row to repeat the full message up to the fragment it cares about, which ties the test to more wording than it needs.

Nearly all the present rows put the bad command on line 1, so a parser that always answered 1 would be caught only by fly. I therefore add a bad scene number on line 3 and a negative wait on line 2. Both reuse fragments that existing rows already expect, "0-19" and "zero or more", and the lines ahead of them are plain valid commands. I leave out blank and comment lines here, because how they count is probably obvious but is a separate question.

As an example, take key home on line 1 and suppose the parser answered "line 7: only key back is known". Today the search for "key back" succeeds and the row passes. With the line field the expected prefix is "line 1: ", starts_with returns false, and the row fails with the script text and the error printed. std::string::starts_with needs C++20, which the engine headers already rely on through std::span and defaulted comparison operators.

For the output I want one small helper in the fixture that splits out.str() with std::getline. It serves the dump test and both of the stop-or-continue tests, so they can all count dumps in the same way. A final line end does not produce an extra empty entry, because the last getline reads no characters and fails. Counting '\n' characters directly would be shorter, but a list also gives me each dump to parse separately.

The dump test then asserts exactly one line before parsing it, and the checks on tick, scene and timeScale stay as they are. A second run with ticks 1 and another dump must bring the count to 2, and its tick must be 35, one more than the 34 already expected. This pins the line end as well: two dumps written without a separator would come back as one line, and the count would be 1. Both counts use ASSERT_EQ, since indexing a missing line would be worse than a failed test.

For the tap I considered storing tick numbers beside seen and comparing them afterwards. It is simpler to let Update build one string per tick and push it only if it is not empty. With the press and release in different ticks the list is still {"down", "up"}, so the existing comparison needs no change. With both in one tick the list becomes {"downup"}, whereas the present code would give {"down", "up"} and pass. A repeated press still shows up as a further "down" entry.

For the stopping cases I put a dump after tap-name FarAway and after scene Nope. The first must leave out empty, as the Nowhere run before it already does. That makes the old comment about the second run having no dump false, so I reword it. The tap-name-if script must then yield exactly one line. In the screenshot test the dump after the failed screenshot must yield one line, and the count must still be 1 after the scene Nope run, because out carries over between runs.

The program itself needs no change, and I expect these checks to pass against it. Execute returns a bool for each command, and Run probably ends at the first false, which is how the Nowhere case already stops before its dump. The one assumption I lean on is that a dump ends its line, which the phrase "one JSON line" in the test name implies. I leave the existing return codes and log checks in place, so nothing that is caught today escapes afterwards.

@@ -39,25 +39,32 @@
 TEST(ParseScript, RejectsBadLinesWithTheirNumber) {
     struct Case {
         const char* text;
+        int line;  // where the bad command stands, counting from 1
         const char* why;
     } cases[] = {
-        {"wait\n", "line 1"},
-        {"dump\nfly 1 2\n", "line 2: unknown command fly"},
-        {"tap 1\n", "line 1"},
-        {"tap x y\n", "not a number"},
-        {"ticks 1.5\n", "whole"},
-        {"key home\n", "key back"},
-        {"scene A 20\n", "0-19"},
-        {"wait -1\n", "zero or more"},
-        {"wait 1e9\n", "at most 86400 seconds"},
-        {"wait 35791395\n", "at most"},
-        {"ticks 3e9\n", "at most 5184000"},
+        {"wait\n", 1, "line 1"},
+        {"dump\nfly 1 2\n", 2, "line 2: unknown command fly"},
+        {"tap 1\n", 1, "line 1"},
+        {"tap x y\n", 1, "not a number"},
+        {"ticks 1.5\n", 1, "whole"},
+        {"key home\n", 1, "key back"},
+        {"scene A 20\n", 1, "0-19"},
+        {"wait -1\n", 1, "zero or more"},
+        {"wait 1e9\n", 1, "at most 86400 seconds"},
+        {"wait 35791395\n", 1, "at most"},
+        {"ticks 3e9\n", 1, "at most 5184000"},
+        // The same faults further down, so that a number stuck at 1 is noticed.
+        {"dump\nrelease\nscene A 20\n", 3, "0-19"},
+        {"dump\nwait -1\n", 2, "zero or more"},
     };
     // The limits agree at 60 ticks a second: 86400 seconds are 5184000 ticks. 35791395 seconds
     // would be 2147483700 ticks, just past the 2147483647 that a signed 32-bit integer holds.
     for (const Case& c : cases) {
         ParsedScript s = ParseScript(c.text);
         EXPECT_NE(s.error.find(c.why), std::string::npos) << c.text << " gave " << s.error;
+        // The number leads the message, whatever the wording after it.
+        const std::string at = "line " + std::to_string(c.line) + ": ";
+        EXPECT_TRUE(s.error.starts_with(at)) << c.text << " gave " << s.error;
         // One bad line empties the whole list: in the second case the valid dump ahead of fly is
         // dropped too.
         EXPECT_TRUE(s.commands.empty());
@@ -77,6 +84,13 @@
         });
         world().LoadScene("Empty");
     }
+    // Everything the runs of this test have written so far, split at the line ends.
+    std::vector<std::string> Lines() const {
+        std::istringstream in(out.str());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
     // Each call makes a new runner, but the world and out carry over, so several runs in one test
     // add to the same output.
     int Run(const char* text) {
@@ -88,11 +102,18 @@
 
 TEST_F(ScriptRunnerTest, WaitAdvancesWholeTicksAndDumpPrintsOneJsonLine) {
     EXPECT_EQ(Run("wait 0.5\nticks 4\ndump\n"), 0);
-    auto j = nlohmann::json::parse(out.str());
+    // JSON spread over several lines would parse just as well, so the lines are counted first.
+    ASSERT_EQ(Lines().size(), 1u) << out.str();
+    auto j = nlohmann::json::parse(Lines()[0]);
     // Half a second is 30 ticks, and 4 more make 34.
     EXPECT_EQ(j["tick"], 34);
     EXPECT_EQ(j["scene"], "Empty");
     EXPECT_EQ(j["timeScale"], 1.0);
+    // A later dump gets a line of its own.
+    EXPECT_EQ(Run("ticks 1\ndump\n"), 0);
+    ASSERT_EQ(Lines().size(), 2u) << out.str();
+    auto later = nlohmann::json::parse(Lines()[1]);
+    EXPECT_EQ(later["tick"], 35);
 }
 
 TEST_F(ScriptRunnerTest, TapPressesAndReleasesOverTwoTicks) {
@@ -101,8 +122,12 @@
         CK_CLASS_NAME(Watch);
         std::vector<std::string> seen;
         void Update() override {
-            if (engine::Input::GetMouseButtonDown()) seen.push_back("down");
-            if (engine::Input::GetMouseButtonUp()) seen.push_back("up");
+            // One entry a tick: a press and a release in the same tick give a single "downup",
+            // which the comparison below refuses.
+            std::string tick;
+            if (engine::Input::GetMouseButtonDown()) tick += "down";
+            if (engine::Input::GetMouseButtonUp()) tick += "up";
+            if (!tick.empty()) seen.push_back(tick);
         }
     };
     auto* w = world().CreateObject("w")->AddComponent<Watch>();
@@ -121,22 +146,26 @@
     // This object exists, so the lookup succeeds and it is the position, 1000 units to the side,
     // that fails the tap.
     world().CreateObject("FarAway")->localPosition = {1000, 0, 0};
-    EXPECT_EQ(Run("tap-name FarAway\n"), ScriptRunner::kScriptError);
+    EXPECT_EQ(Run("tap-name FarAway\ndump\n"), ScriptRunner::kScriptError);
     EXPECT_TRUE(log.Contains("off the screen"));
+    EXPECT_TRUE(out.str().empty());  // stopped before the dump here too
     // The exploring form goes on past both.
     EXPECT_EQ(Run("tap-name-if Nowhere\ntap-name-if FarAway\ndump\n"), 0);
-    // This output can only come from the last script: the first run wrote nothing and the second
-    // has no dump.
-    EXPECT_FALSE(out.str().empty());
+    // This output can only come from the last script: the two runs before it stopped ahead of
+    // their dumps.
+    EXPECT_EQ(Lines().size(), 1u) << out.str();
 }
 
 TEST_F(ScriptRunnerTest, UnknownSceneAndHeadlessScreenshot) {
     engine::LogCapture log;
     EXPECT_EQ(Run("screenshot /tmp/never.png\ndump\n"), 0);  // headless: an error line, then on
     EXPECT_TRUE(log.Contains("headless"));
+    EXPECT_EQ(Lines().size(), 1u) << out.str();  // the dump after the screenshot did run
     // An unregistered scene stops the script with an error, while the headless screenshot above
     // only logs one.
-    EXPECT_EQ(Run("scene Nope\n"), ScriptRunner::kScriptError);
+    EXPECT_EQ(Run("scene Nope\ndump\n"), ScriptRunner::kScriptError);
+    // Still the one line from the first script: the second stopped before its dump.
+    EXPECT_EQ(Lines().size(), 1u) << out.str();
 }
 
 TEST(ParseOptions, FlagsAndErrors) {
